Dealing from a seed only works if the deck has been reset immediately beforehand. Calling deal_from_seed a second time without reset_deck loops forever, and so does dealing after even one card has been drawn. Before any reset, the deck has no card texts to deal.

A deal should stand on its own: the same seed should give the same full deal whatever state the deck was in. A draw from a deck with all 52 cards dealt should return NO_CARD, with the generator untouched, instead of hanging. The deals that seeds give after a reset today must not change.

deal_from_seed starts the generator and then draws 16 tableau cards and 36 stock cards, which is exactly the 52 cards of the deck. It therefore succeeds only when no card is flagged in dealtFlags at the start. It does nothing to ensure that, and it does not load deckText either. Both preparations happen in reset_deck, and the comment at the top of the source warns that reset_deck has to come before each deal.

The cause of the hang is the rejection loop in draw_random_card. It scales a random value to a candidate id, and when the flag of that id is 1 it continues with the next value. Nothing in the loop notices that there may be no acceptable id left. A forgotten reset_deck therefore does not produce a bad deal that somebody could see; the program simply stops responding. The game serves a single caller, so that caller would be stuck with no way forward.

Take two calls of deal_from_seed(1997) in a row after one reset_deck. The first call leaves all 52 flags at 1. In the second call, a random value of 16384 scales to id 26, which is flagged, and 32767 scales to id 51, which is flagged too. Every other value meets the same fate, so the first tableau position is never filled. With the new behaviour, the second call puts all the cards back first, and id 26 is acceptable again the first time it comes up. The second deal then matches the first.

A milder misuse fails just as badly. If a single card is drawn with draw_random_card after reset_deck, 51 cards remain. Today deal_from_seed fills the 16 tableau positions and 35 stock slots, and then loops on the last slot. A third case does not hang at all: if deal_from_seed runs before any reset_deck, deal is probably still zero-filled as a global, so the ids are right but every text copied from deckText is empty. Restoring the flags and the texts at the start of the deal handles all three cases.

I could have deal_from_seed call reset_deck, and that would be correct. However, reset_deck also clears the tableau and stock arrays, which the 52 draws overwrite completely anyway. I prefer to separate the part a deal really needs, namely the flags, the deck texts and cardsLeft, into a small helper, restore_deck, which both functions call. reset_deck still produces the same state as before, so it remains the function that empties the deal. The main menu and the play-again code call it, and those calls stay valid.

The shuffle itself has to stay a rejection loop. Shuffling an array of ids would terminate by construction, but it would assign different cards to every seed, and the order of DECK_ORDER is documented as deciding every deal together with the generator. Each rejected repeat consumes a generator step, so the sequence of accepted ids depends on exactly when a candidate is refused. I keep the comparison with 1 as it is and only give it a name, is_dealt, so that the loop and the new exhaustion check cannot disagree about what counts as dealt.

draw_random_card is public, so making the deal safe does not protect someone who draws cards directly. It should check for an undealt card before entering the loop and return NO_CARD when there is none. Checking before next_card_random runs means that a refused draw does not change generatorState. When at least one card is free, the function makes the same draws as today. It still relies on the generator eventually reaching the free id, as it already does for the last card of every deal. The check reads at most 52 flags per draw, which is negligible next to the repeats that the loop already goes through.

NO_CARD is 52, one past the last index of deckText, so anyone drawing directly has to test for it before looking up a text. Within the deal this cannot happen, because the deck has just been restored and the draws number exactly DECK_SIZE. That argument depends on the sizes 16 and 36 adding up to 52, so I want a static_assert next to the drawing helper. If somebody changes one of the sizes, compilation fails instead of a deal reading beyond the array.

The two filling loops differ only in their destination arrays and their length, so one helper that takes the text array, the id array and a count can serve both. The tableau must still be filled first and the stock second, because the order of the draws is part of what a seed means. One effect is worth knowing: flags or deck texts set by hand before deal_from_seed are now discarded. I see no legitimate use for such a setup, since today a single flag set to 1 makes the deal hang.

Tests should compare the ids and texts of a deal made right after reset_deck with those of a second deal from the same seed without a reset, and with those of a deal made after a few direct draws. Another test should deal once, note generatorState, call draw_random_card, and expect NO_CARD with generatorState unchanged. A fixed expected deal for one seed would also protect the draw sequence, if the existing tests do not already contain one.

@@ -1,8 +1,8 @@
 /*
  * Shuffles by drawing: a generator started from a 16-bit seed picks card ids, dealtFlags rejects
- * repeats, and the draws fill first the tableau, then the stock. After reset_deck the same seed
- * gives the same deal. Call reset_deck before each deal_from_seed, which neither clears the flags
- * nor loads deckText; with all 52 cards still flagged, draw_random_card would never return.
+ * repeats, and the draws fill first the tableau, then the stock. deal_from_seed restores the deck
+ * before its first draw, so the same seed gives the same deal whatever was dealt before. Once all
+ * 52 cards are flagged, draw_random_card returns NO_CARD instead of looking for one forever.
  */
 #include "game/play/deck.h"
 
@@ -24,6 +24,34 @@
 
 void copy_card_text(CardText& to, const CardText& from) { std::memcpy(to, from, CARD_TEXT_SIZE); }
 
+// Puts all 52 cards back: texts in DECK_ORDER, none dealt. Leaves the tableau and stock alone.
+void restore_deck() {
+  std::memset(deal.dealtFlags, 0, sizeof deal.dealtFlags);
+  for (int id = 0; id < DECK_SIZE; ++id) copy_card_text(deal.deckText[id], DECK_ORDER[id]);
+  deal.cardsLeft = DECK_SIZE;
+}
+
+bool is_dealt(int id) { return deal.dealtFlags[id] == 1; }
+
+bool any_card_undealt() {
+  for (int id = 0; id < DECK_SIZE; ++id) {
+    if (!is_dealt(id)) return true;
+  }
+  return false;
+}
+
+// A deal draws from a restored deck, so with these sizes no draw in it can return NO_CARD.
+static_assert(TABLEAU_SIZE + STOCK_SIZE == DECK_SIZE, "a deal uses every card exactly once");
+
+// Draws count cards into the first count entries of a text array and its matching id array.
+void draw_cards_into(CardText* texts, cardId* cards, int count) {
+  for (int n = 0; n < count; ++n) {
+    const cardId id = draw_random_card();
+    copy_card_text(texts[n], deal.deckText[id]);
+    cards[n] = id;
+  }
+}
+
 }  // namespace
 
 char suit_of_text(const char* text) { return text[0] == '1' ? text[2] : text[1]; }
@@ -33,9 +61,7 @@
   std::memset(deal.tableauCard, 0, sizeof deal.tableauCard);
   std::memset(deal.stockText, 0, sizeof deal.stockText);
   std::memset(deal.stockCard, 0, sizeof deal.stockCard);
-  std::memset(deal.dealtFlags, 0, sizeof deal.dealtFlags);
-  for (int id = 0; id < DECK_SIZE; ++id) copy_card_text(deal.deckText[id], DECK_ORDER[id]);
-  deal.cardsLeft = DECK_SIZE;
+  restore_deck();
 }
 
 void seed_card_generator(uint16_t seed) { deal.generatorState = seed; }
@@ -48,13 +74,15 @@
 }
 
 cardId draw_random_card() {
+  // Checked before the generator steps, so a refused draw leaves generatorState as it was.
+  if (!any_card_undealt()) return NO_CARD;
   for (;;) {
     const uint32_t r = next_card_random();
     // Scales 0..32767 to ids 0..51: 16384 gives 26 and 32767 gives 51.
     const auto candidate = cardId((r * 52u) / 32768u);
-    // A repeat costs another generator step, so any change to this test shifts the cards that
+    // A repeat costs another generator step, so any change to is_dealt shifts the cards that
     // follow.
-    if (deal.dealtFlags[candidate] == 1) continue;
+    if (is_dealt(candidate)) continue;
     deal.dealtFlags[candidate] = 1;
     return candidate;
   }
@@ -62,17 +90,10 @@
 
 void deal_from_seed(uint16_t seed) {
   seed_card_generator(seed);
-  for (int index = 0; index < TABLEAU_SIZE; ++index) {
-    const cardId id = draw_random_card();
-    copy_card_text(deal.tableauText[index], deal.deckText[id]);
-    deal.tableauCard[index] = id;
-  }
-  for (int slot = 0; slot < STOCK_SIZE; ++slot) {
-    const cardId id = draw_random_card();
-    copy_card_text(deal.stockText[slot], deal.deckText[id]);
-    deal.stockCard[slot] = id;
-  }
-  deal.cardsLeft = DECK_SIZE;
+  restore_deck();
+  // The tableau comes first: the order of the draws is part of what a seed means.
+  draw_cards_into(deal.tableauText, deal.tableauCard, TABLEAU_SIZE);
+  draw_cards_into(deal.stockText, deal.stockCard, STOCK_SIZE);
   deal.stockCount = STOCK_SIZE;
 }
 
